Some UI tweens overwrite coordinates they were not asked to move. `DOAnchoredPositionMoveX` and `DOAnchoredPositionMoveY` write the other anchored coordinate back on each step, so running both on one widget loses one of the moves, and snapping also rounds the coordinate that should stay put. `DOLocalPositionJumpY` pins the widget's world x and z while it jumps, and `DOAnchoredPositionPath` resets local z to 0. These four operations should change only the coordinates they are named for or given, so that they combine with other movement. End values, ids, easing, loops and completion reports stay as they are.

The common cause is that these operations tween a whole vector although the caller controls only part of it. The remaining components are filled in from a value read at the time of the call, or from a constant, and are then written to the widget on each step along with the part that should move. Anything else that changes those components in the meantime is undone.

The anchored moves show it most clearly. `DOAnchoredPositionMoveX` builds the end point `{eX, rect->AnchoredPosition().y}` and gives it to `AnchoredTo`, which writes both coordinates. `DOAnchoredPositionMoveY` does the same with x. The comment in the X variant already admits that a simultaneous change to y is overwritten.

Take a widget at anchored position (0, 10), with an X move to 100 and then a Y move to 50, both lasting one second. The X tween has the end point (100, 10) and the Y tween has (0, 50). The tween engine steps tweens in the order they were added, so the Y tween writes last and the widget finishes at (0, 50). The X move is lost entirely. When each tween drives its own coordinate, the same two calls finish at (100, 50).

Snapping adds a quieter fault. A snapped vector tween rounds all its components, so an X move to 30 with snapping on, for a widget at (0, 10.25), ends at (30, 10). The caller asked for whole-number steps along x, yet the widget also shifts vertically by a quarter of a unit. With a float tween, rounding applies to x alone, and the result is (30, 10.25).

The file already has the right pattern for local positions: the setter reads the present position, replaces one component and writes the result back. I follow it with `AnchoredAxisTo`, which tweens a float and reads the anchored position afresh on each step. Keeping the vector tween and merely refreshing its end point would not work, because the other coordinate would still be blended from its own start value. `AnchoredTo` remains right for moves that are given both coordinates, but its comment needs rewording, since it tells one-axis callers to supply the missing coordinate themselves.

`DOLocalPositionJumpY` has the same fault in world space. Its end point is the present position plus `eY` on y, and the setter writes the full vector. From (5, 10, 0) with `eY` = 3, if other code brings the widget to x = 8 during the jump, the present setter puts x back to 5 and the jump ends at (5, 13, 0). If only the height is written, it ends at (8, 13, 0). A parent that moves sideways also carries the widget along, where today the jump holds the widget at its old world x.

For the jump I keep `JumpTween` and its full getter and end point. The hops run along y and the tween works on a `glm::vec3`, so replacing it with a float tween would mean rebuilding the hop arithmetic here. It is enough to narrow the setter: `SetWorldHeight` reads the current world position, replaces y and writes it back. The x and z computed by the tween are simply not used. The end height is still fixed when the call is made, so a change of height from elsewhere during the jump is still overwritten, which is what a jump along y should do.

That choice has a small cost. World x and z now make a round trip through the parent's transform on each step instead of being set from a constant, so under a rotated or scaled parent they can pick up tiny rounding differences. For a UI jump of ordinary length I consider that negligible compared with discarding another tween's progress. Working in local space would avoid the round trip, but it would change the direction of the jump under a rotated parent, so the operation stays in world space.

`DOAnchoredPositionPath` takes only x and y for its three points, yet builds them with z = 0 and writes them as full local positions. A widget placed at local z = -5 therefore jumps to z = 0 on the first step and stays there. The caller has no parameter to prevent this. With `SetLocalXY`, the setter combines the path's x and y with the widget's present local z, so -5 stays -5. The points keep z = 0, which means that the lengths the path tween measures, and so its speed along the segments, do not change.

I leave the path writing to the local position, although its name mentions the anchored position. Switching the space would move the end point for any widget whose anchor reference is not at the local origin, and existing scripts may rely on where it lands now. Keeping z fixes the loss of a coordinate without touching that.

The rest of the behaviour carries over. The new tweens go through `Start` with the same ease, loop, snapping and completion arguments, and the widget remains their target, so the raw pointers in the new closures rely on the same protection as before. `DOAnchoredPositionMoveY` still passes its id to `Start` and returns it. A single move on a widget that nothing else touches ends at the same position as before, apart from the rounding of the idle coordinate under snapping and the kept z of the path.

Tests should run the X and Y anchored moves together on one widget and expect both end values, in either starting order. A snapped X move should leave a fractional y untouched. A jump combined with a local X move should finish with the new x and the raised height, using a small tolerance for world coordinates. A path on a widget with a non-zero local z should keep that z while ending on the third point.

@@ -55,9 +55,10 @@
   return tw::MakeValueTween<T>(std::move(get), std::move(set), end, duration);
 }
 
-// Both coordinates are written on each step. A caller that wants to move along one axis has to
-// supply the other coordinate of the end point itself. The closures hold the raw rect pointer, so
-// the tween must be tied to the widget, which Start does through SetTarget.
+// Both coordinates are written on each step, so this is for moves that are given both. A move along
+// one axis goes through AnchoredAxisTo, which leaves the other coordinate alone. The closures hold
+// the raw rect pointer, so the tween must be tied to the widget, which Start does through
+// SetTarget.
 auto AnchoredTo(engine::RectTransform* rect, glm::vec2 end, float duration) {
   return Value<glm::vec2>([rect] { return rect->AnchoredPosition(); },
                           [rect](const glm::vec2& v) { rect->SetAnchoredPosition(v); }, end, duration);
@@ -225,6 +226,32 @@
                       end, duration);
 }
 
+// One axis of a rect's anchored position: 0 is x and 1 is y.
+auto AnchoredAxisTo(engine::RectTransform* rect, int axis, float end, float duration) {
+  return Value<float>([rect, axis] { return rect->AnchoredPosition()[axis]; },
+                      [rect, axis](const float& v) {
+                        // Read afresh on each step for the same reason as in LocalAxisTo: moves
+                        // along x and y of one widget can run together. As the tween holds a
+                        // single float, snapping rounds the driven axis only.
+                        glm::vec2 p = rect->AnchoredPosition();
+                        p[axis] = v;
+                        rect->SetAnchoredPosition(p);
+                      },
+                      end, duration);
+}
+
+// Sets the height in world space and keeps the x and z that the widget has at this moment.
+void SetWorldHeight(engine::Transform* t, float y) {
+  glm::vec3 p = t->Position();
+  p.y = y;
+  t->SetPosition(p);
+}
+
+// Sets x and y in the parent's space and keeps the widget's present z.
+void SetLocalXY(engine::Transform* t, float x, float y) {
+  t->SetLocalPosition(glm::vec3(x, y, t->LocalPosition().z));
+}
+
 }  // namespace
 
 void LuaUGuiTweenHelper::DOLocalMoveX(std::string_view path, float eX, float duration, bool snapping,
@@ -260,11 +287,14 @@
   auto* t = Find<engine::Transform>(m_LuaUGuiHelper, path, object);
   if (!t) return;
   // eY is an offset from the position at the time of the call, not a target height. From (5, 10,
-  // 0) with eY = 3 the jump ends at (5, 13, 0). The end point is fixed here, so later movement of
-  // the widget does not shift it.
+  // 0) with eY = 3 the jump ends at (5, 13, 0) when nothing else moves the widget. The end height
+  // is fixed here, so later movement of the widget does not shift it.
   const glm::vec3 end = t->Position() + glm::vec3(0.0f, eY, 0.0f);
-  Start(std::make_unique<tw::JumpTween>([t] { return t->Position(); }, [t](const glm::vec3& v) { t->SetPosition(v); },
-                                        end, jumpPower, numJumps, duration),
+  // The tween computes whole positions, but only their height reaches the widget. A sideways move
+  // that runs during the jump, of the widget or of its parent, therefore keeps its effect.
+  Start(std::make_unique<tw::JumpTween>([t] { return t->Position(); },
+                                        [t](const glm::vec3& v) { SetWorldHeight(t, v.y); }, end, jumpPower,
+                                        numJumps, duration),
         *object, easeType, isLoop, snapping, isHaveOnComplete);
 }
 
@@ -340,11 +370,9 @@
   engine::SceneObject* object = nullptr;
   auto* rect = FindRect(m_LuaUGuiHelper, path, object);
   if (!rect) return;
-  // The end point's y is the widget's y at the time of the call, so the tween aims to keep it
-  // there. Unlike LocalAxisTo, each step also writes that other coordinate, so a simultaneous
-  // change to y would be overwritten.
-  Start(AnchoredTo(rect, {eX, rect->AnchoredPosition().y}, duration), *object, easeType, isLoop, snapping,
-        isHaveOnComplete);
+  // Only x is driven. Whatever else changes y meanwhile, such as DOAnchoredPositionMoveY on the
+  // same widget, keeps its effect.
+  Start(AnchoredAxisTo(rect, 0, eX, duration), *object, easeType, isLoop, snapping, isHaveOnComplete);
 }
 
 std::string LuaUGuiTweenHelper::DOAnchoredPositionMoveY(std::string_view path, float eY, float duration, bool snapping,
@@ -354,10 +382,8 @@
   auto* rect = FindRect(m_LuaUGuiHelper, path, object);
   if (!rect) return {};
   std::string id = TweenId(path, "DOAnchoredPositionMoveY");
-  // Mirror of the X variant: x is taken at the time of the call and written along with y. This one
-  // also carries an id.
-  Start(AnchoredTo(rect, {rect->AnchoredPosition().x, eY}, duration), *object, easeType, isLoop, snapping,
-        isHaveOnComplete, id);
+  // Mirror of the X variant: only y is driven and x is left alone. This one also carries an id.
+  Start(AnchoredAxisTo(rect, 1, eY, duration), *object, easeType, isLoop, snapping, isHaveOnComplete, id);
   return id;
 }
 
@@ -379,9 +405,10 @@
   // Straight segments need no path resolution: points are exact.
   std::vector<glm::vec3> points{{starX, starY, 0.0f}, {middX, middY, 0.0f}, {endX, endY, 0.0f}};
   // The path tween gets no getter, so it runs from the given start point and not from where the
-  // widget stands. The points go to the local position, and since each has z = 0, the widget's
-  // local z becomes 0 as well. The loop count is fixed to 1.
-  Start(std::make_unique<tw::PathTween>([rect](const glm::vec3& v) { rect->SetLocalPosition(v); }, std::move(points),
+  // widget stands. The points go to x and y of the local position. Their z = 0 is only a filler,
+  // as the caller gives no depth, so the widget keeps its own local z. The loop count is fixed to
+  // 1.
+  Start(std::make_unique<tw::PathTween>([rect](const glm::vec3& v) { SetLocalXY(rect, v.x, v.y); }, std::move(points),
                                         duration),
         *object, easeType, 1, false, isHaveOnComplete);
 }
